A value typed into the component list and left with Tab is not stored in the model, although Enter and the up and down keys store it, so a calculation can miss it. Tab should store the current row and go to the next component's value. Shift+Tab should store it and go to the previous one. Both should wrap around at the list's ends, with or without an open editor.

`isStoreKey` accepts Return, Enter, Up and Down, and its comment says that all other keys are merely reported. Tab is one of those others. The handler for the delegate's `keyDown` passes it to `TasteDownBtWertefeld`, which sees no store key and so should store nothing, and the handler then moves the list only for Up and Down. Qt's item delegate itself commits the editor on Tab and goes to the next cell, so the typed text ends up in the table but not in the model. This is easy to miss, because the cell looks filled in.

The movement is awkward as well. `ValueList::keyPressEvent` leaves Tab to `QTableWidget`, which steps cell by cell through both columns. From a value cell, Shift+Tab therefore goes to the name in the same row. The panel probably sends the cursor back from a name to its value, in which case Shift+Tab never leaves the row. I want Tab and Shift+Tab to step from value to value.

Adding both keys to `isStoreKey` is the smallest way to get them stored, because the cursor keys already take that route. The delegate probably asks the same function when it decides to commit and close the editor, and that has to be checked, since the store must read the typed text. The alternative is to store a row whenever the current cell changes, but that would also affect mouse clicks and selections made by the program. The target row comes from one small helper, used both by the delegate's handler and by `keyPressEvent`, so that the keys behave alike with and without an editor. Qt reports Shift+Tab as `Qt::Key_Backtab`, so that is the code to test for.

Take three rows, with "4k7" typed into row 1. Today `isStoreKey(Qt::Key_Tab)` is false, and "4k7" gets no further than the cell. With the new lines it is true, row 1 is stored, and the target is (1 + 1) % 3 = 2. Tab on row 2 gives (2 + 1) % 3 = 0. Shift+Tab uses a step of `count - 1`, so row 0 gives (0 + 2) % 3 = 2. Wrapping also matches what Qt's table does with Tab on its last cell. Up and Down keep their conditions and still stop at the ends.

The helper divides by the row count, so both callers require a current row first, which rules out an empty list. With a single row, both keys store it and stay there. A text that does not convert should be reported, and then the list moves on, just as after a cursor key. The comment at the top of the file names the storing keys and needs Tab added. A test should type a value, press Tab, and check both the component's stored value and the current row. It should also cover Shift+Tab, the wrap at each end, and the same keys with no editor open.

@@ -1,6 +1,6 @@
 /*
  * Keeps a two-column list of component names and value texts in step with the network. Each edited
- * value is stored into the model on Enter or a cursor key, on a press in the list or the drawing,
+ * value is stored into the model on Enter, a cursor key or Tab, on a press in the list or drawing,
  * on a pick from the E12 picker, and on confirmation. The current row picks the component, which
  * gets the frame mark on the drawing and, with the picker open, sets the picker's table kind. The
  * delegate and the list both report keys through keyDown, so TasteDownBtWertefeld sees keys with
@@ -45,10 +45,22 @@
 constexpr int kNameColumnWidth = 40;
 constexpr int kFlashMilliseconds = 150;
 
+// Qt reports Shift+Tab as Key_Backtab.
+bool isTabKey(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Tab leads to the next row and Shift+Tab to the previous one; both wrap around at the ends of
+// the list. `row` must be one of the `count` rows.
+int rowAfterTab(int key, int row, int count) {
+    const int step = key == Qt::Key_Tab ? 1 : count - 1;
+    return (row + step) % count;
+}
+
 // Only these keys store the current row; all others are merely reported.
 bool isStoreKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up ||
-           key == Qt::Key_Down;
+           key == Qt::Key_Down || isTabKey(key);
 }
 
 }  // namespace
@@ -110,6 +122,11 @@
 void ValueList::keyPressEvent(QKeyEvent* event) {
     // Every key is reported before the table handles it, the point included.
     emit keyDown(event->key());
+    if (isTabKey(event->key()) && currentRow() >= 0) {
+        // The table would step through the name column too; here Tab goes from value to value.
+        setCurrentCell(rowAfterTab(event->key(), currentRow(), rowCount()), 1);
+        return;
+    }
     if (event->text() == QStringLiteral(".") && currentColumn() == 1) {
         // Typing starts an edit; the edit begins with the comma.
         QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, event->modifiers(), QStringLiteral(","));
@@ -150,10 +167,13 @@
             handlerSlot(kProgressListKeyDown, [this](int key) {
                 const int row = list_->currentRow();
                 TasteDownBtWertefeld(key);
-                // The editor took the cursor key; the list moves on as it would without an editor.
+                // The editor took the cursor key or Tab; the list moves on as it would without an
+                // editor.
                 if (key == Qt::Key_Up && row > 0) list_->setCurrentCell(row - 1, 1);
                 if (key == Qt::Key_Down && row + 1 < list_->rowCount())
                     list_->setCurrentCell(row + 1, 1);
+                if (isTabKey(key) && row >= 0)
+                    list_->setCurrentCell(rowAfterTab(key, row, list_->rowCount()), 1);
             }));
     connect(list_, &ValueList::keyDown, this,
             handlerSlot(kProgressListKeyDown, [this](int key) { TasteDownBtWertefeld(key); }));
